Memory_available is meant to say how much the process can still take before the system refuses it. Among the process's own limits, though, it considers only the address-space limit. Under a data limit (ulimit -d), which current Linux also applies to private writable mappings, it can report gigabytes that the next large allocation will not get, and a budget based on that number is wrong. On Linux the result should also stay within the room left under the data limit. Results under an address-space limit, or with neither limit set, should stay as they are.

Memory_available narrows a running minimum called room. For the process's own limits it makes a single getrlimit call, for RLIMIT_AS. If that limit is finite, the code reads the page count from /proc/self/statm, multiplies it by the page size and caps room at what is left. RLIMIT_DATA is not consulted there. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so it governs nearly everything malloc obtains, whether through brk or through mmap. A process under ulimit -d can therefore be told that it has far more room than the kernel will grant.

This matters because callers make decisions from the number. The gateway reads Memory_available, calls Memory_giveBack and reads Memory_available again, which is how a budget check behaves when it is about to refuse something. If the figure is too high, the check passes and the failure comes later, as a failed allocation in the middle of the work. The header promises the amount that can be taken without the system refusing it, so a data limit falls within that promise, even though the header's detailed list names only ulimit -v.

The missing piece is the usage to subtract from the data limit. The sixth column of /proc/self/statm looks convenient, but it adds the stack to the data pages, and the kernel does not count the stack against RLIMIT_DATA. VmData in /proc/self/status is the counter that the kernel compares with the limit. VmSize in the same file is the same total as the first column of statm, expressed in kB. Both limits can therefore be served by one helper that takes the resource and the name of its usage field, and the existing field function can read the value with a scale of 1024, just as it does for MemAvailable.

I prefer this to a second copy of the statm block. A copy would repeat the infinity test, the clamp at zero and the minimum, and it would still need another source for the usage. With limitRoom, the address-space case moves to the same path, the fscanf parsing goes away, and sysconf is no longer needed, so the unistd.h include can go too. I give the resource parameter the type decltype(RLIMIT_AS), because C libraries do not agree on the type that getrlimit takes.

Take a machine with 8 GiB in MemAvailable, no cgroup limit, no address-space limit, a data limit of 1 GiB and a VmData of 262144 kB. Today room stays at 8589934592 bytes, because RLIMIT_AS is infinite and nothing else is checked. With the data limit included, 268435456 bytes are subtracted from 1073741824 and the result is 805306368. Now take an address-space limit of 2 GiB with 131072 mapped pages of 4096 bytes, and no data limit. Today this caps room at 1610612736. VmSize then reads 524288 kB, which leads to the same 1610612736.

The edge cases follow the present address-space code. An infinite limit or a failing getrlimit leaves room untouched. Usage above the limit gives 0 instead of wrapping around. If the status file cannot be read, the usage counts as 0 and the whole limit is taken as room, which is what the statm code does today when it sets pages to 0. If neither meminfo nor a cgroup gave a number, a finite data limit now produces a known amount where the function would otherwise return SIZE_MAX for unknown.

Two limitations remain. Both limits count what is mapped, so free heap pages that Memory_giveBack releases without unmapping them do not add room under either one. Kernels before 4.7 apply the data limit only to the brk heap, so the answer there can be lower than necessary, which is the safer direction for a budget.

A test should lower the soft RLIMIT_DATA to somewhat above the current VmData, check that Memory_available does not exceed that margin, and then restore the limit. It should also check the same for RLIMIT_AS, because the source of that usage figure changes.

@@ -18,7 +18,6 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -41,7 +40,8 @@
 }
 
 // The value of "name <value>" in a file of such lines (/proc/meminfo,
-// memory.stat), times scale; found is false when there is none.
+// /proc/self/status, memory.stat), times scale; blanks and tabs before the
+// value are skipped; found is false when there is none.
 uint64_t field(const std::string& path, const char* name, uint64_t scale, bool* found)
 {
     *found = false;
@@ -67,6 +67,23 @@
         return false;  // "max", or nothing
     *value = strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Room under one of the process's own limits, given the field of
+// /proc/self/status (in kB) that counts against it; smallest so far in
+// *room. These limits count what is mapped, not what is touched. The
+// resource has the type of its constant: C libraries differ in what
+// getrlimit takes.
+void limitRoom(decltype(RLIMIT_AS) resource, const char* usageField, uint64_t* room)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    bool found = false;  // not found: 0 mapped, and the whole limit is room
+    const uint64_t mapped = field("/proc/self/status", usageField, 1024, &found);
+    const uint64_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    if (left < *room)
+        *room = left;
 }
 
 // Room under the limits of the cgroup at dir and of each of its ancestors
@@ -133,20 +150,10 @@
         }
         fclose(file);
     }
-    // An address-space limit counts what is mapped, not what is touched.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        unsigned long long pages = 0;
-        if (FILE* statm = fopen("/proc/self/statm", "r")) {
-            if (fscanf(statm, "%llu", &pages) != 1)
-                pages = 0;
-            fclose(statm);
-        }
-        const uint64_t mapped = static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        const uint64_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-        if (left < room)
-            room = left;
-    }
+    // The process's own limits: on its address space (ulimit -v), and on its
+    // private writable mappings (ulimit -d), where the heap takes its memory.
+    limitRoom(RLIMIT_AS, "VmSize", &room);
+    limitRoom(RLIMIT_DATA, "VmData", &room);
     if (room == UINT64_MAX)
         return SIZE_MAX;  // nothing could be read
     // A known amount stays below SIZE_MAX, which means unknown (a 32-bit
